The step numbering hands out displaced points for any even number of points per coordinate. However, `dhessdi` and `ddhessdii` can only combine 2, 4 or 6 Hessians and stop the process for every other count. A set of 8 or more points can therefore be decoded into steps, but its Hessians cannot be turned into derivatives.

Both functions should accept every even count from 2 on, with the accuracy the extra points allow. Odd counts and counts below 2 must still stop as they do now, and the results for 2, 4 and 6 points must stay as they are.

The two halves of this file disagree about which `nd` is legal. `ipre` and `cart_step` turn a position within a mode or coordinate into a signed multiple with plain arithmetic on `nd / 2`, so they work for 8 or 10 points as well as for 4. `dhessdi` and `ddhessdii` open with a test that admits only 2, 4 and 6 and sends everything else to `bad_nd`, which ends the process.

The cause is simply that each derivative is a chain of branches, one per count, with its weights typed into the expression. There is no weight for an 8-point set anywhere, so refusing it is the honest thing to do today. The step set-up passes its `nd` straight to `ipre` and `cart_step`. Whether something earlier in the program limits that number still has to be checked, but these two functions should not be the narrow point.

I could type an `nd == 8` branch into each function. That moves the limit by one notch, and it means copying eight more coefficients by hand into each of two expressions, where a wrong sign compiles happily. The weights of a central difference have a closed form, so computing them covers every even count at once.

With p = nd / 2, let a(m) be (-1)^(m+1) (p!)^2 / ((p-m)! (p+m)!). The first-derivative weight of the point at m h is a(m) / m, and the second-derivative weight is 2 a(m) / m^2. The centre gets minus the sum of all the other second-derivative weights, because a constant must have no curvature. I build a(m) from a(m-1) by multiplying with -(p-m+1)/(p+m), starting from -1. That way no factorial is ever formed and nothing overflows for a large `nd`.

Checking this by hand for 8 points, a(1) to a(4) come out as 4/5, -2/5, 4/35 and -1/70. The first-derivative weights are then 4/5, -1/5, 4/105 and -1/280, with opposite signs on the negative side. The second-derivative weights are 8/5, -1/5, 8/315 and -1/560 on both sides, with -205/72 at the centre. For p = 2 the same rule gives 2/3 and -1/12, which is what the present 4-point expression amounts to after dividing 16 and -2 by 24.

It is tempting to let the rule produce 2, 4 and 6 as well and drop the typed numbers. I do not want that, because weights such as 2/3 are rounded before they meet a Hessian element, whereas the present code sums integer multiples and divides once. The last digits of existing results could change for no benefit. So the three known formulas stay as integer weights over a common denominator, and only larger counts use computed weights.

Order matters for the same reason. The present 4-point first derivative adds its planes as 4, 3, 2, 1, the 4-point second derivative as 2, 3, 1, 4 and then the centre, and the 6-point one puts the centre in the middle. I therefore store a formula as a list of terms, each a plane position and a weight, and sum it in the listed order. Subtracting 108 times a value and adding -108 times it are the same floating-point operation, so each intermediate sum is unchanged. Starting from 0.0 can at most turn a negative zero into a positive one. The denominators are also multiplied in the same sequence, as `den * h` and `den * h * h`.

With formulas as data, both functions shrink to the same three actions: check the points, pick a formula, combine the planes. One loop over the elements serves both, and position 0 stands for the undisplaced Hessian. Only second-derivative formulas contain that position, so the first derivative can hand over a null pointer for `h0` without it ever being read.

The weights are only right if they agree with the order in which the planes arrive. At present that order is written out in `ipre`, written again in `cart_step`, and implied a third time by the plane numbers in the derivative formulas. If the computed weights carried another private copy, a later change to one could silently pair a weight with the wrong displacement. I put the mapping from position to multiple in one helper and let all three places use it.

That step must not change either decoder. For `nd = 4`, positions 1 to 4 must give 2, 1, -1, -2, and for `nd = 2` they must give 1 and -1. `ipre` subtracts one when its intermediate value is not positive, and `cart_step` does the same when `st.m <= 0`, so these are one rule in two spellings. The early return of 0 for `s == 0` in `ipre` stays in front of it.

As a concrete case, take a 1 x 1 Hessian that follows x^7, with h = 1. With eight planes holding 16384, 2187, 128, 1 and their negatives, `dhessdi` stops in `bad_nd` today. Afterwards it returns zero to within rounding, which is the true slope at the origin. The 6-point formula applied to the inner six planes gives 36 both before and after, so the example also shows that the two outer points are really used.

For the second derivative, a 1 x 1 Hessian following x^2 with a zero centre and h = 0.1 is enough to check the scale. With eight points, the weights times m^2 add up to 1 on each side, so the result is 2 up to rounding, where the present code stops. With two points the present expression gives (0.01 + 0.01 - 0) / 0.01, which is also 2, and the new term list performs the same arithmetic.

The refusals need care, because the accepted set is now open-ended. The test becomes `nd < 2 || nd % 2 != 0`, so 3 still reaches `bad_nd` with its current message, and so do 0 and negative counts. After that comes the existing comparison of `planes.extent(3)` with `nd`, with its text still prefixed by the name of the function. That comparison matters more now, since a caller can ask for 8 points while holding only 6 planes. The description at the top of the file should also say which counts are accepted.

Tests should pin polynomials. For `nd = 8`, the first derivative should be exact up to degree 8 and the second up to degree 9, apart from rounding, and `nd = 10` would show that the rule is not tuned to one count. An asymmetric polynomial with a nonzero slope would expose a swapped plane order. The process exit for 3 points has to keep holding, and a comparison of 2, 4 and 6 points against the written-out expressions would guard the promise that those results stay put.

@@ -4,12 +4,15 @@
  * step s into a mode or an atom and coordinate, plus a signed multiple m. cart_displace, modcoord
  * or displacecoord then add m times cstep to co. displacecoord2 chains calcqfc, getcstepq2,
  * nmod_c2m, getcstep and nmod_m2c to turn an energy into a Cartesian step length. dhessdi and
- * ddhessdii combine nd Hessians, taken in that step order, into central-difference derivatives.
+ * ddhessdii combine nd Hessians, taken in that step order, into central-difference derivatives. Any
+ * even nd from 2 on is accepted: 2, 4 and 6 points use tabulated integer weights, more points use
+ * weights computed from the step multiples.
  */
 #include "dc/slave/discoord.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dc/dc_comm.h"
 #include "dc/dc_elements.h"
@@ -70,17 +73,98 @@
   dc_stop(line);
 }
 
+// Multiple m of the point at position r (1..nd) of one mode or coordinate. With nd = 4, r = 1..4
+// gives b = 2, 1, 0, -1; the non-positive values are shifted down by one, giving m = 2, 1, -1, -2,
+// so zero is skipped.
+int point_multiple(int r, int nd) {
+  const int b = nd / 2 - r + 1;
+  return b > 0 ? b : b - 1;
+}
+
+// One term of a finite-difference formula: the Hessian at position r of the step order, or the
+// undisplaced one for r = 0, and its weight.
+struct fd_term {
+  int r;
+  double weight;
+};
+
+// The sum of the terms, divided by den h for a first and by den h^2 for a second derivative.
+struct fd_formula {
+  std::vector<fd_term> terms;
+  double den;
+};
+
+// The central difference of any even nd for the derivative of the given order (1 or 2).
+fd_formula general_formula(int nd, int order) {
+  const int p = nd / 2;
+  // a[m] = (-1)^(m+1) (p!)^2 / ((p-m)! (p+m)!), built as a running product so that no factorial is
+  // formed. The weight at m h is a / m (first) or 2 a / m^2 (second derivative); nd = 8 gives 4/5,
+  // -1/5, 4/105, -1/280 for the first.
+  std::vector<double> a(static_cast<std::size_t>(p) + 1, -1.0);
+  for (int m = 1; m <= p; ++m) {
+    const std::size_t k = static_cast<std::size_t>(m);
+    a[k] = -a[k - 1] * (p - m + 1) / (p + m);
+  }
+  fd_formula f{{}, 1.0};
+  double centre = 0.0;
+  for (int r = 1; r <= nd; ++r) {
+    const int m = point_multiple(r, nd);
+    const double x = m;
+    const double am = a[static_cast<std::size_t>(std::abs(m))];
+    const double weight = order == 1 ? am / x : 2.0 * am / (x * x);
+    f.terms.push_back({r, weight});
+    centre -= weight;
+  }
+  // A constant has no curvature, so the centre balances all the other weights.
+  if (order == 2) f.terms.push_back({0, centre});
+  return f;
+}
+
+// The terms are summed in the order listed, which fixes the rounding of the result.
+fd_formula first_formula(int nd) {
+  if (nd == 2) return {{{1, 1.0}, {2, -1.0}}, 2.0};
+  // The planes 1..4 sit at +2h, +h, -h, -2h: (f(-2h) - 8 f(-h) + 8 f(+h) - f(+2h)) / 12h.
+  if (nd == 4) return {{{4, 2.0}, {3, -16.0}, {2, 16.0}, {1, -2.0}}, 24.0};
+  if (nd == 6) return {{{1, 12.0}, {2, -108.0}, {3, 540.0}, {4, -540.0}, {5, 108.0}, {6, -12.0}}, 720.0};
+  return general_formula(nd, 1);
+}
+
+fd_formula second_formula(int nd) {
+  if (nd == 2) return {{{1, 1.0}, {2, 1.0}, {0, -2.0}}, 1.0};
+  // (16 f(+-h) - f(+-2h) - 30 f(0)) / 12h^2.
+  if (nd == 4) return {{{2, 16.0}, {3, 16.0}, {1, -1.0}, {4, -1.0}, {0, -30.0}}, 12.0};
+  if (nd == 6)
+    return {{{1, 4.0}, {2, -54.0}, {3, 540.0}, {0, -980.0}, {4, 540.0}, {5, -54.0}, {6, 4.0}}, 360.0};
+  return general_formula(nd, 2);
+}
+
+void check_points(const dmatrix& planes, int nd, std::string_view who) {
+  if (nd < 2 || nd % 2 != 0) bad_nd(nd);
+  if (planes.extent(3) < nd) errex(std::string(who) + ": fewer Hessians than points");
+}
+
+// out = the sum of the terms over den, element by element. h0 is read only for a term with r = 0,
+// which first derivatives do not have.
+void combine(const dmatrix& planes, const dmatrix* h0, const std::vector<fd_term>& terms, double den, dmatrix& out) {
+  const int n = planes.extent(1);
+  out.resize(n, n);
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) {
+      double sum = 0.0;
+      for (const fd_term& t : terms) sum += t.weight * (t.r == 0 ? (*h0)(i, j) : planes(i, j, t.r));
+      out(i, j) = sum / den;
+    }
+  }
+}
+
 }  // namespace
 
 int imode(int s, int nd) { return (s + nd - 1) / nd; }
 
 int ipre(int s, int nd) {
   if (s == 0) return 0;
-  // r = s - (imode - 1) nd is the position 1..nd within the mode. With nd = 4, r = 1..4 gives b =
-  // 2, 1, 0, -1; the non-positive values are shifted down by one, giving m = 2, 1, -1, -2, so zero
-  // is skipped.
-  const int b = nd / 2 - (s - (imode(s, nd) - 1) * nd) + 1;
-  return b > 0 ? b : b - 1;
+  // s - (imode - 1) nd is the position 1..nd within the mode.
+  return point_multiple(s - (imode(s, nd) - 1) * nd, nd);
 }
 
 cart_step_rec cart_step(int s, int nd) {
@@ -92,10 +176,8 @@
   const int l = s - per_atom * (st.atom - 1);
   st.coord = l / nd + (l % nd == 0 ? 0 : 1);
   const int r = l % nd == 0 ? nd : l % nd;
-  // Same mapping as ipre within a coordinate: with nd = 2, r = 1 gives m = 1 and r = 2 gives 0,
-  // shifted to -1.
-  st.m = nd / 2 - r + 1;
-  if (st.m <= 0) st.m -= 1;
+  // Same mapping as ipre within a coordinate: with nd = 2, r = 1 gives m = 1 and r = 2 gives -1.
+  st.m = point_multiple(r, nd);
   return st;
 }
 
@@ -251,50 +333,15 @@
 double qfc2freq(double qfc) { return freq_of(qfc * hessian2s2, qfc); }
 
 void dhessdi(const dmatrix& planes, int nd, dmatrix& dh, double h) {
-  const int n = planes.extent(1);
-  if (nd != 2 && nd != 4 && nd != 6) bad_nd(nd);
-  if (planes.extent(3) < nd) errex("dhessdi: fewer Hessians than points");
-  dh.resize(n, n);
-  for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i <= n; ++i) {
-      auto H = [&](int r) { return planes(i, j, r); };
-      if (nd == 2) {
-        // Planes follow ipre's step order. For nd = 2, H(1) is at +h and H(2) at -h, giving (f(+h)
-        // - f(-h)) / 2h.
-        dh(i, j) = (H(1) - H(2)) / (2.0 * h);
-      } else if (nd == 4) {
-        // For nd = 4, H(1..4) sit at +2h, +h, -h, -2h; this is (f(-2h) - 8 f(-h) + 8 f(+h) -
-        // f(+2h)) / 12h.
-        dh(i, j) = (2.0 * H(4) - 16.0 * H(3) + 16.0 * H(2) - 2.0 * H(1)) / (24.0 * h);
-      } else {
-        dh(i, j) =
-            (12.0 * H(1) - 108.0 * H(2) + 540.0 * H(3) - 540.0 * H(4) + 108.0 * H(5) - 12.0 * H(6)) / (720.0 * h);
-      }
-    }
-  }
+  check_points(planes, nd, "dhessdi");
+  const fd_formula f = first_formula(nd);
+  combine(planes, nullptr, f.terms, f.den * h, dh);
 }
 
 void ddhessdii(const dmatrix& planes, int nd, const dmatrix& h0, dmatrix& d2h, double h) {
-  const int n = planes.extent(1);
-  if (nd != 2 && nd != 4 && nd != 6) bad_nd(nd);
-  if (planes.extent(3) < nd) errex("ddhessdii: fewer Hessians than points");
-  d2h.resize(n, n);
-  for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i <= n; ++i) {
-      auto H = [&](int r) { return planes(i, j, r); };
-      const double z = h0(i, j);
-      if (nd == 2) {
-        d2h(i, j) = (H(1) + H(2) - 2.0 * z) / (h * h);
-      } else if (nd == 4) {
-        // H(2) and H(3) are at +h and -h, H(1) and H(4) at +2h and -2h, and z at the centre: (16
-        // f(+-h) - f(+-2h) - 30 f(0)) / 12h^2.
-        d2h(i, j) = (16.0 * H(2) + 16.0 * H(3) - H(1) - H(4) - 30.0 * z) / (12.0 * h * h);
-      } else {
-        d2h(i, j) = (4.0 * H(1) - 54.0 * H(2) + 540.0 * H(3) - 980.0 * z + 540.0 * H(4) - 54.0 * H(5) + 4.0 * H(6)) /
-                    (360.0 * h * h);
-      }
-    }
-  }
+  check_points(planes, nd, "ddhessdii");
+  const fd_formula f = second_formula(nd);
+  combine(planes, &h0, f.terms, f.den * h * h, d2h);
 }
 
 }  // namespace qvk::dc
